The SMB connection tests cannot tell a share that refuses a guest from a listing that fails for another reason or simply lacks the file. Where they expect a refusal, they should require the access-denied error. Two behaviours are also unchecked. Connecting without a user to a share open to guests, after a login, should succeed, return the whole server to the guest, and still allow a later login. A resource refused for its name, type or device should leave a connected user's login in place. Mistakes there would silently lose or keep someone's access.

The weak point is the helper the tests lean on. `Lists` returns one bool, and its own comment admits that false covers both a failed listing and an absent name. That is harmless where the tests expect true, because true needs a listing that ended well and held the name. It matters in the two places that expect false for `kPrivate`, because those are meant to show that a guest is refused.

Take the first check, the one with the message "a guest reaches nothing there". Suppose the listing of `kPrivate` fails with `ERROR_BAD_NETPATH` because the server is not reached. `Lists` returns false, `EXPECT_FALSE` is satisfied, and the test reports a refusal that never took place. The same happens if the guest gets into the share and `secret.txt` is merely missing. If I compare the listing's error with `ERROR_ACCESS_DENIED` instead, the first case yields `ERROR_BAD_NETPATH`, the second yields `NO_ERROR` or another code, and both fail the check.

So I want a small function, `ListingError`, that runs the same `FindAll` over the folder and returns the error that ended it. The folder search interface documents `ERROR_ACCESS_DENIED` for an unreadable folder, and the existing test already expects that code from a refused connection to the same share, so it is the right value to demand. The new comparison is strictly stronger than the old one: an access-denied listing also makes `Lists` false, so no check is lost.

I considered making `Lists` itself return a richer result, such as a gtest `AssertionResult` that explains the failure. That would improve the messages, but the negative checks would still accept any kind of failure, which is the actual problem. Keeping `Lists` as a bool for the positive checks and adding a separate function for the refusals is smaller and says what each check means. The comment on `Lists` then only needs to point to the function that tells its two meanings apart.

The second gap is the return to the guest. The end of the existing login test tries it only against `kPrivate`, where it must be refused, and then checks that nothing changed. A successful return is a different path: the user's login has to be replaced and stay replaced. The helper pool keeps logins per server, not per share, so connecting `\\127.0.0.1\share` with a null user should also close `kPrivate`. I expect `NO_ERROR` from that connection, `readme.txt` in the open share, and `ERROR_ACCESS_DENIED` from listing `kPrivate`.

That scenario deserves its own test rather than more steps at the end of the existing one. The existing sequence depends on its order, and a new ending would make a failure harder to place. The new test first connects as `kUser` with `ASSERT_EQ`, since the rest means nothing without a login to give up. It finishes by connecting as the user again and listing `secret.txt`, which shows that the return to the guest does not block a later login.

The third gap is in the table of resources. Each row is compared only with the returned error, and every attempt runs with no user given and none connected beforehand. Suppose a row expects `ERROR_BAD_DEVICE` and the call returns it, but only after dropping the current login. The present comparison is `ERROR_BAD_DEVICE` against `ERROR_BAD_DEVICE`, so it passes. With `kUser` connected first and `kPrivate` listed after the attempt, the same fault makes `Lists` return false and the check fails.

I therefore repeat the refused rows after a login, listing the user's share after each one so that a failure belongs to a single row. The row with `RESOURCETYPE_ANY` expects `NO_ERROR`, and as a successful connection without a user it should bring the guest back. It has to be skipped in this second pass, and testing `c.error == NO_ERROR` does that without a second table. The first pass stays as it is, so the accepted row is still checked there, as is the call with a null resource.

Both passes need the same trace label and the same call, including the two details the loop body explains: a null remote name needs a fixed label, and the row's type must replace the one `Disk` fills in. Copying that into a second loop invites the copies to drift, so I move it into two member functions of `Case`, together with their comments. `Case` remains an aggregate, so the rows keep their brace initialisation unchanged.

What remains to confirm is that a helper process which already served the user really drops to the guest on its next request. The pool's description of its logins says every helper takes the new login first, so it probably does, and the new test pins exactly that. The comment at the top of the test code also needs updating, because it speaks of two tests and calls the table the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks how WNetAddConnection2W decides what may be connected and as whom. The first test takes
  * one share through guest access, a refused login, an accepted one and a refused return to the
- * guest, listing a folder after each step, so the order of its steps matters. The second runs a
- * table of resources against the error each must give.
+ * guest, listing a folder after each step, so the order of its steps matters. The second goes back
+ * to the guest through another share of the same server. The third runs a table of resources
+ * against the error each must give, then the refused ones again while a user is connected.
  */
 #include "platform/net/Net.h"
 #include "tests/smb/SmbFixture.h"
@@ -33,8 +34,15 @@
                         nullptr};
 }
 
-// False means either that the listing failed or that the name is absent, so a refused share and a
-// missing file look alike here. The name must match exactly, case included.
+// The error that ended the listing of a folder, NO_ERROR when it came to its end.
+DWORD ListingError(const std::wstring& folder) {
+    DWORD error = NO_ERROR;
+    FindAll(folder + L"\\*", error);
+    return error;
+}
+
+// False means either that the listing failed or that the name is absent; ListingError tells the
+// two apart. The name must match exactly, case included.
 bool Lists(const std::wstring& folder, const wchar_t* name) {
     DWORD error = NO_ERROR;
     const std::vector<WIN32_FIND_DATAW> found = FindAll(folder + L"\\*", error);
@@ -44,13 +52,14 @@
 }
 
 TEST_F(SmbConnectionTest, AShareOfOneUserOpensOnceConnectedAsThatUser) {
-    EXPECT_FALSE(Lists(kPrivate, L"secret.txt")) << "a guest reaches nothing there";
+    EXPECT_EQ(ListingError(kPrivate), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+        << "a guest reaches nothing there";
 
     NETRESOURCEW share = Disk(kPrivate);
     EXPECT_EQ(WNetAddConnection2W(&share, L"wrong", kUser, 0), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The refused login left the server as it was.
     EXPECT_TRUE(Lists(L"\\\\127.0.0.1\\share", L"readme.txt"));
-    EXPECT_FALSE(Lists(kPrivate, L"secret.txt"));
+    EXPECT_EQ(ListingError(kPrivate), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     EXPECT_EQ(WNetAddConnection2W(&share, kPassword, kUser, 0), NO_ERROR);
     EXPECT_TRUE(Lists(kPrivate, L"secret.txt"));
@@ -60,12 +69,39 @@
     EXPECT_TRUE(Lists(kPrivate, L"secret.txt")) << "a refused connection changes nothing";
 }
 
+TEST_F(SmbConnectionTest, AShareOpenToGuestsTakesItsServerBackToTheGuest) {
+    NETRESOURCEW userShare = Disk(kPrivate);
+    NETRESOURCEW guestShare = Disk(L"\\\\127.0.0.1\\share");
+    ASSERT_EQ(WNetAddConnection2W(&userShare, kPassword, kUser, 0), NO_ERROR);
+
+    // A login holds for the whole server, so giving it up through one share closes the other.
+    EXPECT_EQ(WNetAddConnection2W(&guestShare, nullptr, nullptr, 0), NO_ERROR);
+    EXPECT_TRUE(Lists(L"\\\\127.0.0.1\\share", L"readme.txt"));
+    EXPECT_EQ(ListingError(kPrivate), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    EXPECT_EQ(WNetAddConnection2W(&userShare, kPassword, kUser, 0), NO_ERROR);
+    EXPECT_TRUE(Lists(kPrivate, L"secret.txt")) << "the user may log in again";
+}
+
 TEST_F(SmbConnectionTest, OnlyADiskShareByItsNameIsConnected) {
     struct Case {
         const wchar_t* remote;
         const wchar_t* local;
         DWORD type;
         DWORD error;
+
+        // A std::wstring must not be built from a null pointer, so the row without a remote name
+        // gets a fixed label.
+        std::string Label() const {
+            return remote ? testing::PrintToString(std::wstring(remote)) : "null";
+        }
+        // Disk fills in RESOURCETYPE_DISK, so the row's own type has to replace it before the
+        // call.
+        DWORD ConnectAsGuest() const {
+            NETRESOURCEW resource = Disk(remote, local);
+            resource.dwType = type;
+            return WNetAddConnection2W(&resource, nullptr, nullptr, 0);
+        }
     };
     // RESOURCETYPE_ANY passes where RESOURCETYPE_PRINT fails, and a null name is a bad parameter,
     // not a bad net name.
@@ -81,16 +117,22 @@
         {L"\\\\127.0.0.1\\share", nullptr, RESOURCETYPE_ANY, NO_ERROR},
     };
     for (const Case& c : cases) {
-        // A std::wstring must not be built from a null pointer, so the row without a remote name
-        // gets a fixed label.
-        SCOPED_TRACE(c.remote ? testing::PrintToString(std::wstring(c.remote)) : "null");
-        NETRESOURCEW resource = Disk(c.remote, c.local);
-        // Disk fills in RESOURCETYPE_DISK, so the row's own type has to replace it before the
-        // call.
-        resource.dwType = c.type;
-        EXPECT_EQ(WNetAddConnection2W(&resource, nullptr, nullptr, 0), c.error);
+        SCOPED_TRACE(c.Label());
+        EXPECT_EQ(c.ConnectAsGuest(), c.error);
     }
     EXPECT_EQ(WNetAddConnection2W(nullptr, nullptr, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // The refused rows again with a user connected: a refusal that still brought the guest back
+    // would close the user's share.
+    NETRESOURCEW userShare = Disk(kPrivate);
+    ASSERT_EQ(WNetAddConnection2W(&userShare, kPassword, kUser, 0), NO_ERROR);
+    for (const Case& c : cases) {
+        if (c.error == NO_ERROR)
+            continue;
+        SCOPED_TRACE(c.Label());
+        EXPECT_EQ(c.ConnectAsGuest(), c.error);
+        EXPECT_TRUE(Lists(kPrivate, L"secret.txt"));
+    }
 }
 
 } // namespace
